The order form tests do not check that a row which already has a Total Price loses it when its quantity is refused. Cover typing over an earlier quantity, and a double-click past 32767, including the subtotal, so that a stale amount cannot stay in an order unnoticed.

The table of `TypedCase` values lists what each typed text should leave in the quantity cell and in Total Price, but as far as I know its texts only go into a row that is still empty. In that situation an expected empty Total Price proves little, because there was no amount to remove. The double-click check has the same weakness: `grid.SetText` writes 32767 straight into the cell, so no quantity rule runs and row 3 has no total when the refused increment arrives.

I reuse the existing table in a second `TEST_P` on `TypedQuantity`, because what a text gives should not depend on what the cell held before. A separate list of refused texts would repeat those expectations and leave out the accepted ones, which also have to replace the old amount. For the double-click I fill row 3 with the fixture's `Type`, which calls `form.OnCellChanged` after writing the text, so the row gets its total the way a customer's entry does.

Take "abc" as an example. The new test first types 7, which at 3.95 gives 27.65, and asserts that amount so that there is something to lose. Typing "abc" must then leave an empty quantity, an empty total, one beep and a subtotal of 0. Typing "12,5" over the same 7 must give 12, 47.40 and a subtotal of 47.40. In the double-click check, row 3 at 2.75 shows no total under the present setup; with `Type` it shows 90109.25 before the click and must show nothing after it, while the subtotal returns to the 7.90 of row 2.

Only one row is filled in the new test, so the subtotal should equal that row's total. `ParseNumber` turns the expected text into a number and reads empty text as 0, which spares the table another column. The beep counts stay as they are, since neither 7 nor 32767 is refused when typed. The subtotal should compare cleanly because `RecomputeTotals` sums the rows afresh in cents; I infer that a double-click ends with it too, as every command that changes quantities is meant to.

@@ -39,6 +39,20 @@
   EXPECT_EQ(ui.beeps, GetParam().beeps);
   // Even an entry that is refused, or that empties the cell, marks the order changed.
   EXPECT_TRUE(form.OrderChanged());
+}
+
+// Typed over an earlier quantity, each text gives the same row as in an empty cell: nothing of the
+// old quantity stays in the row or in the subtotal.
+TEST_P(TypedQuantity, ReplacesAnEarlierQuantity) {
+  LoadSample();
+  Type(2, "7");
+  ASSERT_EQ(grid.Text(GridColumn::TotalPrice, 2), "27.65");
+  Type(2, GetParam().typed);
+  EXPECT_EQ(grid.Text(GridColumn::Quantity, 2), GetParam().kept);
+  EXPECT_EQ(grid.Text(GridColumn::TotalPrice, 2), GetParam().total);
+  EXPECT_EQ(ui.beeps, GetParam().beeps);
+  // No other row is filled, so the subtotal is this row's total, or 0 when that is empty.
+  EXPECT_DOUBLE_EQ(form.Totals().Subtotal, ParseNumber(GetParam().total));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuantityEntry, TypedQuantity,
@@ -118,9 +132,13 @@
   EXPECT_EQ(counter.count, 3);
 
   // One more than 32767 is not kept: the cell empties with a beep, as when 32768 is typed.
-  grid.SetText(GridColumn::Quantity, 3, "32767");
+  // The row's total goes with it, and the subtotal is that of row 2 again.
+  Type(3, "32767");
+  EXPECT_EQ(grid.Text(GridColumn::TotalPrice, 3), "90109.25");
   form.OnDoubleClick(1, 3);
   EXPECT_EQ(grid.Text(GridColumn::Quantity, 3), "");
+  EXPECT_EQ(grid.Text(GridColumn::TotalPrice, 3), "");
+  EXPECT_DOUBLE_EQ(form.Totals().Subtotal, 7.90);
   EXPECT_EQ(ui.beeps, 1);
   // Detaches the local observer before it goes out of scope, since the grid outlives this test
   // body.
